Check-list popup menus ignore an item's `Enabled` flag. A disabled row still highlights under the pointer, its sub-menu opens, and a mouse release on it flips its check mark and shows or hides its control.

Disabled items, and everything in the branch below them, should not react to the mouse. Moving onto such a row should leave no row highlighted and no sub-menu open. A sub-menu should not open for a disabled item even when code asks for it. If an item is disabled while its sub-menu is up, the next mouse move over its row, or the pointer leaving the panel, should close it.

`TATBMenuItem` has a public `Enabled` field that defaults to true, so a caller may set it to false and expect the row to go dead. The mouse code does not honour that. `MouseMove` looks at the index, the hot item and the left button, and `MouseUp` looks only at `AutoCheck`. `ShowItemPopup` asks only whether the hot item exists, does not already have its sub-menu up, and has children. None of these conditions reads `Enabled`.

The release is the worst of these cases, because it does more than paint. `MouseUp` calls `ToggleCheck` for any row with `AutoCheck` set, and that changes the visibility of a toolbar control. A user who clicks a disabled entry therefore changes the toolbar through a row that was meant to refuse it. The hover case is milder but misleading, since a highlight and an opening sub-menu both tell the user that the row can be used.

Checking the item's own flag is not enough, because these items form a tree. Suppose the code disables an item while its sub-menu is already on the screen. The entries in that sub-menu are separate nodes whose own `Enabled` is still true, so a check on the entry alone would let the click through. An item should count as usable only when it and every node above it are enabled.

`ParentItem()` gives me that chain, so I write a small file-local function, `IsItemEnabled`, that walks from the item up to the root and returns false at the first disabled node. The walk includes the root, which means that disabling the root makes the whole menu inert. I think that is the natural reading of the flag on a root node. The trees are shallow, so the cost of this walk on each mouse move does not matter.

The alternative would be to push the flag down, so that disabling a node also sets `Enabled` to false on its children. `Enabled` is a plain field with no setter, so nothing runs when it changes. Pushing it down would also lose each child's own state, and enabling the parent again could not restore that state. Deriving the answer at the moment of use avoids both problems and needs no new member in the class.

Another option is to make `IndexOfItemAt` skip disabled rows. That looks attractive because both mouse handlers go through it, but it would treat a disabled row like a margin. `MouseMove` deliberately leaves the hot item and its sub-menu alone over a margin, so the previous row would stay highlighted with its sub-menu open while the pointer rests on the disabled row. The function is also public and answers a geometric question, so I prefer to leave its meaning as it is.

In `MouseMove` I therefore separate three cases. Over a margin, or with the left button held, nothing happens, exactly as today. Over a disabled row the panel calls `SetHotItem(-1)`, the same call that `WndProc` already makes when the pointer leaves. Over an enabled row that is not yet hot, it calls `SetHotItem(index)` and `ShowItemPopup()` as before. I rely on `SetHotItem` closing the sub-menu of the old hot item, and that should be confirmed before this goes in.

Take a panel with three enabled or disabled rows: row 0 has children, row 1 is disabled with `AutoCheck` set and stands for a control, and row 2 is ordinary. The pointer is on row 0, so `hotItem_` and `popupItem_` are both 0. When it moves to row 1 today, the condition `index != hotItem_` holds because 1 differs from 0, so row 1 becomes hot, and a release there calls `ToggleCheck(1)`. With the new code the same move takes the disabled case, `hotItem_` becomes -1, and the release finds `IsItemEnabled` false and does not call `ToggleCheck`. Moving on to row 2 makes `hotItem_` 2 in both versions.

The second example is the branch case. Row 0 is open and the program sets its `Enabled` to false. The user then releases the mouse on an entry of the sub-menu whose own `Enabled` and `AutoCheck` are true. Today the entry is toggled, because `AutoCheck` is the only flag consulted. In the new version the walk starts at the entry, which is enabled, reaches row 0, which is not, and returns false, so the entry keeps its mark.

`ShowItemPopup` needs its own check even though `MouseMove` no longer calls it for a disabled row. It is public, and code can make an item hot and then ask for its sub-menu directly. It also returns early when `hotItem_ == popupItem_`, which would leave an open sub-menu up after its item has been disabled. I look the hot item up first and let the early return apply only when that item is not disabled. A disabled item then falls through to `HideItemPopup` and goes no further.

The order inside that function still matters. The existing comment says that hiding resets `popupItem_` to -1, so `HideItemPopup` has to run before `popupItem_` is assigned. I keep the call where it is relative to that assignment and move only the lookup of `hot` ahead of it. A null `hot` with an equal index still takes the early return, because I define the `disabled` flag as requiring a non-null item.

`WndProc` has the matching exception. On `CM_MOUSELEAVE` it keeps the parent item hot while a sub-menu is open, because the pointer may be on its way there. That reason disappears once the open item is disabled, since there is nothing left to use in the sub-menu. I therefore let the hot item go in that case too, and keep the rule unchanged for an enabled item. Disabling an item does not close its sub-menu at that instant, because a plain field gives no signal. It closes on the next move over the row or when the pointer leaves.

I leave `ToggleCheck` and `SetHotItem` unguarded on purpose. Both are public calls that a program may make for its own reasons, and the problem concerns what the mouse can do. Existing callers should see no difference, because the flag starts as true and every new condition then reduces to the old one. The `Visible` field of an item is a separate question about layout, so I do not touch it here. The comment at the top describes how hovering and releasing work, so it has to mention the disabled case.

Tests should pin down the hover and the release separately. One should move from an open row to a disabled one and expect `HotItem()` and `PopupItem()` to be -1, then release there and expect `Checked` and the control's visibility to be unchanged. Another should disable an item while its sub-menu is up and check that a release on an enabled entry does nothing, and that a move over the parent row closes the sub-menu. A third should set `Enabled` back to true and expect the next move over the row to make it hot and open its sub-menu again. It is also worth calling `ShowItemPopup` directly on a disabled hot item.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of popup menus in which each panel can open one sub-menu window for its hot item.
  * Mouse moves pick the hot item, and that opens, moves or closes the sub-menu, while a mouse
- * release flips the check of an item and the visibility of its control. Panels only point at item
+ * release flips the check of an item and the visibility of its control. A disabled item answers
+ * neither, and the same goes for every item in the branch below it. Panels only point at item
  * nodes: the root belongs to a window and each child to its parent node, so a sub-menu shows a
  * branch of the tree above it. While a sub-menu is up, its parent window does not hide on losing
  * activation; hiding the sub-menu turns that back on.
@@ -39,6 +40,22 @@
     items_.clear();
 }
 
+namespace {
+
+// Whether the user can work the item. A disabled node takes its whole branch with it, so the
+// entries of a sub-menu that is already up go dead when the item that opened it is disabled, though
+// their own flags still say enabled.
+bool IsItemEnabled(const TATBMenuItem& Item) {
+    for (const TATBMenuItem* node = &Item; node != nullptr; node = node->ParentItem()) {
+        if (!node->Enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- forms ----
 
 void SetUpDropDownForm(TCustomForm& Form) {
@@ -193,14 +210,17 @@
 }
 
 void TATBPopupPanel::ShowItemPopup() {
-    if (hotItem_ < 0 || hotItem_ == popupItem_) {
+    TATBMenuItem* const hot = Child(hotItem_);
+    const bool disabled = hot != nullptr && !IsItemEnabled(*hot);
+    // A sub-menu that is already up for the hot item stays, unless the item has been disabled since
+    // it opened; then it is closed below and not shown again.
+    if (hotItem_ < 0 || (hotItem_ == popupItem_ && !disabled)) {
         return;
     }
     // Hiding runs ItemPopupHide, which sets popupItem_ to -1, so this has to come before
     // popupItem_ is assigned below.
     HideItemPopup();
-    TATBMenuItem* const hot = Child(hotItem_);
-    if (hot == nullptr || !hot->HasChildren()) {
+    if (hot == nullptr || disabled || !hot->HasChildren()) {
         return;
     }
     if (itemPopup_ == nullptr) {
@@ -258,7 +278,17 @@
     const int index = IndexOfItemAt(X, Y);
     // A move with the left button held, or over a margin, leaves the hot item and its sub-menu as
     // they are.
-    if (index >= 0 && index != hotItem_ && (Shift & ssLeft) == 0) {
+    if (index < 0 || (Shift & ssLeft) != 0) {
+        return;
+    }
+    if (!IsItemEnabled(*Child(index))) {
+        // Unlike a margin, a disabled row takes the highlight away from the row the pointer came
+        // from, and that row's sub-menu closes with it. The same happens when the hot row itself
+        // has been disabled under the pointer.
+        SetHotItem(-1);
+        return;
+    }
+    if (index != hotItem_) {
         SetHotItem(index);
         ShowItemPopup();
     }
@@ -267,15 +297,24 @@
 void TATBPopupPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TATBCustomPopupPanel::MouseUp(Button, Shift, X, Y);
     const int index = IndexOfItemAt(X, Y);
-    if (const TATBMenuItem* const item = Child(index); item != nullptr && item->AutoCheck) {
+    const TATBMenuItem* const item = Child(index);
+    // A release on a disabled row changes neither its mark nor its control. The row may be enabled
+    // itself and still be dead, because the item that opened this panel was disabled meanwhile.
+    if (item != nullptr && item->AutoCheck && IsItemEnabled(*item)) {
         ToggleCheck(index);
     }
 }
 
 void TATBPopupPanel::WndProc(TMessage& Message) {
     TATBCustomPopupPanel::WndProc(Message);
-    // With a sub-menu open the pointer may be on its way there, so the parent item stays hot.
-    if (Message.Msg == CM_MOUSELEAVE && popupItem_ < 0) {
+    if (Message.Msg != CM_MOUSELEAVE) {
+        return;
+    }
+    // With a sub-menu open the pointer may be on its way there, so the parent item stays hot. Once
+    // that item is disabled there is nothing to use in the sub-menu, and both are let go.
+    const TATBMenuItem* const open = Child(popupItem_);
+    const bool openDisabled = open != nullptr && !IsItemEnabled(*open);
+    if (popupItem_ < 0 || openDisabled) {
         SetHotItem(-1);
     }
 }
